The parse and write benchmarks measure us against nlohmann::json on one document of mixed records, so a change in the speedup figure does not say whether numbers, text, escapes or small objects caused it. Please have the benchmark also report reading and writing on documents of about the same size that each hold one kind of content: numbers, plain text, text full of escapes and non-ASCII characters, and nested small objects. The results should be selectable by name. Parse and Write must keep their names, document and settings. A longer full run is acceptable.

At present `document()` holds one string, built by `makeDocument(10 * 1000 * 1000)`, and both `Parse` and `Write` take it. Each benchmark therefore yields one `speedup`, which is nlohmann's time divided by ours over the whole text. The document is made of records that probably mix strings, numbers, literals and nested objects, so that single ratio averages several quite different pieces of work.

An average of this kind can hide a real loss. Suppose nlohmann spends one unit of time on the numbers and one on the text of a document, while we need two units for the numbers and half a unit for the text. The ratio is then 2 divided by 2.5, which is 0.8. That figure says that we are slower, but not that number reading is the cause, nor that text is already twice as fast.

The pieces are worth separating because their costs have little in common. `JSONValue` keeps every number as a double and writes the shortest text that reads back as the same double, so numbers are mostly conversion work. A plain string is mostly scanning and copying. A string with quotes, backslashes, line breaks and non-ASCII characters needs escaping and UTF-8 handling. Small objects are mostly allocation, since `JSONValue::Object` is a `std::map`.

I therefore want four more documents of about the same size, each built from rows of one kind of content. The `Content` enum names them and also has a `Mixed` value, for which `makeContent` simply returns `makeDocument(bytes)`. The mixed document stays exactly what it is, so the figures for `Parse` and `Write` remain comparable with earlier runs.

I considered adjusting the mixed records instead, for example by giving them more numbers. That would still produce one averaged ratio, and it would break the comparison with earlier figures. I also considered passing the kind of content as a benchmark argument, but the argument would appear in the result name as a bare number. A template parameter with an explicit `Name` gives readable names such as `Parse/numbers`, and it fits the way the document is kept.

That last point matters because Google Benchmark may call a benchmark function several times while it settles the iteration count, so a document must not be rebuilt on each call. The static inside `document()` already ensures this for the one document. Once `document` is a function template, each instance has its own static, so `Parse/numbers` and `Write/numbers` share one text. A filtered run builds only the documents it uses, and a full run keeps five strings of about 10 MB each, which is acceptable for a benchmark.

For the size I prefer to measure each row rather than guess it, because the length of a shortest-form double varies. `makeContent` adds `row.text().size() + 1` for each row, where the extra byte stands for the comma. In the plain text case a row is a string of 200 letters and spaces, so its text is 202 bytes and the running size grows by 203. The loop stops after 49262 rows at 10000186, and the finished array is 10000187 bytes long, because its two brackets replace the one comma that the last row does not need. Writing every row once more during set-up costs a little time, but it happens outside the timed calls.

The rows need some care so that both libraries accept them. `JSONValue::parse` refuses ill-formed UTF-8, so the escaped rows are assembled from whole pieces and are never cut to an exact length. Each such string therefore ends at or slightly past 200 bytes instead of ending in the middle of a character. The object rows are chains of eight objects, which together with the outer array makes nine levels, far below the `kMaxDepth` of 512. The innermost object is written as `{"next":null,"open":true,"rank":0}` or the same with false. The generator has a fixed seed, as a benchmark document should be the same in every run.

The registrations need to move as well. `Parse` and `Write` become templates, so `BENCHMARK(Parse)` no longer works for them, and ten registrations with the same chain of settings would be repetitive. One macro, `DROVI_CONTENT_BENCH`, applies the manual time, the millisecond unit and the minimum of two seconds that both have today. The mixed pair comes first, so in the default order `Parse` and `Write` still run first, before any other document has been built.

The visible difference is in the list of results. Today `--benchmark_filter=Parse` matches only `Parse` among the reading benchmarks. Afterwards the same filter also matches `Parse/numbers`, `Parse/plain_text`, `Parse/escaped_text` and `Parse/objects`, because the filter is a regular expression that may match any part of the name. Someone who wants a single kind can ask for `Parse/numbers`, which gives no match today. A full run takes longer, since each of the eight new benchmarks has its own two-second minimum.

The description at the top also has to follow. It speaks of one document and, for reading and writing, explains the counters for `Parse` and `Write` only, so it should say that there are several documents and what the new names mean. The counters themselves need no change: `compare` receives the byte count from the document or from the written text, so the throughput follows whichever document is in use.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The run should list `Parse` and `Write` under their old names and the eight new names beside them. `doc_MB` should be close to 10 for each new entry. Every new document should also get through `JSONValue::parse` and `nlohmann::json::parse` without an exception, which the parse benchmarks exercise directly.

@@ -1,9 +1,12 @@
-// JSON reading and writing against nlohmann::json on the same ~10 MB document in the same
+// JSON reading and writing against nlohmann::json on the same ~10 MB documents in the same
 // run, and the extraction scan on hostile (unbalanced) text of growing length.
 //
 // Counters:
 //   Parse / Write: drovi_MBps and nlohmann_MBps (throughput of each in this run, thread
 //   CPU time) and speedup (nlohmann's time divided by ours: above 1 means faster).
+//   Parse and Write use a document of mixed records. Parse/<content> and Write/<content>,
+//   where <content> is numbers, plain_text, escaped_text or objects, use a document of that
+//   content alone, which shows where a change in the mixed figures comes from.
 //   FirstJSON*/AllJSON*: ns_per_byte, which stays flat when the scan is linear; the
 //   benchmark's own BigO fit over the lengths is printed as well.
 
@@ -60,8 +63,56 @@
   return JSONValue(std::move(records)).text();
 }
 
+// What a document holds: the mixed records of makeDocument, or one kind of content alone.
+enum class Content { Mixed, Numbers, PlainText, EscapedText, Objects };
+
+// A deterministic document of about `bytes` bytes with the given content. Apart from the
+// mixed one, it is an array of rows of a few hundred bytes, all of the same kind.
+std::string makeContent(Content content, size_t bytes) {
+  std::mt19937_64 rng(42);
+  std::uniform_real_distribution<double> unit(0, 1);
+  const char letters[] = "abcdefghijklmnopqrstuvwxyz ";
+  const char* pieces[] = {"\"quoted\" ", "back\\slash ", "new\nline ", "tab\t", "東京 ", "élan "};
+  JSONValue rows;
+  for (size_t size = 0; size < bytes;) {
+    JSONValue row;
+    switch (content) {
+      case Content::Mixed:
+        return makeDocument(bytes);
+      case Content::Numbers:  // fractions and integers in turn
+        for (int i = 0; i < 8; ++i) {
+          row.push(unit(rng) * 1000);
+          row.push(static_cast<int64_t>(rng() % 100000));
+        }
+        break;
+      case Content::PlainText: {  // nothing to escape
+        std::string s;
+        while (s.size() < 200) s.push_back(letters[rng() % (sizeof letters - 1)]);
+        row = JSONValue(std::move(s));
+        break;
+      }
+      case Content::EscapedText: {  // whole pieces only, so the UTF-8 stays well-formed
+        std::string s;
+        while (s.size() < 200) s += pieces[rng() % 6];
+        row = JSONValue(std::move(s));
+        break;
+      }
+      case Content::Objects:  // small objects, one inside the other
+        for (int rank = 0; rank < 8; ++rank) {
+          row = JSONValue::object({{"rank", rank}, {"open", rng() % 2 == 0}, {"next", std::move(row)}});
+        }
+        break;
+    }
+    size += row.text().size() + 1;  // and its comma
+    rows.push(std::move(row));
+  }
+  return rows.text();
+}
+
+// Built on first use and kept, one for each content.
+template <Content kContent>
 const std::string& document() {
-  static const std::string doc = makeDocument(10 * 1000 * 1000);
+  static const std::string doc = makeContent(kContent, 10 * 1000 * 1000);
   return doc;
 }
 
@@ -107,21 +158,35 @@
   setCounters(state, bytes, oursTotal, floorTotal);
 }
 
+template <Content kContent>
 void Parse(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document<kContent>();
   compare(
       state, doc.size(), [&] { return JSONValue::parse(doc); }, [&] { return nlohmann::json::parse(doc); });
 }
-BENCHMARK(Parse)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
+
+template <Content kContent>
 void Write(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document<kContent>();
   const JSONValue v = JSONValue::parse(doc);
   const nlohmann::json j = nlohmann::json::parse(doc);
   compare(
       state, v.text().size(), [&] { return v.text(); }, [&] { return j.dump(); });
 }
-BENCHMARK(Write)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+#define DROVI_CONTENT_BENCH(fn, content, name) \
+  BENCHMARK_TEMPLATE(fn, content)->Name(name)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)
+
+DROVI_CONTENT_BENCH(Parse, Content::Mixed, "Parse");
+DROVI_CONTENT_BENCH(Write, Content::Mixed, "Write");
+DROVI_CONTENT_BENCH(Parse, Content::Numbers, "Parse/numbers");
+DROVI_CONTENT_BENCH(Parse, Content::PlainText, "Parse/plain_text");
+DROVI_CONTENT_BENCH(Parse, Content::EscapedText, "Parse/escaped_text");
+DROVI_CONTENT_BENCH(Parse, Content::Objects, "Parse/objects");
+DROVI_CONTENT_BENCH(Write, Content::Numbers, "Write/numbers");
+DROVI_CONTENT_BENCH(Write, Content::PlainText, "Write/plain_text");
+DROVI_CONTENT_BENCH(Write, Content::EscapedText, "Write/escaped_text");
+DROVI_CONTENT_BENCH(Write, Content::Objects, "Write/objects");
 
 // Hostile texts for the extraction scan, each `n` bytes long.
 std::string hostile(int kind, size_t n) {
